The export test derives a class of its own only from CxMemFile. Programs that link the library may also derive from CxIOFile and CxImage, but no class here does so, and the test that saves to disk uses a plain CxIOFile. If either class stopped being usable as a base outside the library, this test program would still build and pass.

Please cover both. An image should encode to disk through a file class derived from CxIOFile, and an image class derived from CxImage should encode, be recognised by a cast from its base, and be destroyed correctly through a base pointer.

This test program stands in for a user of the library, so its value lies in which uses of the image classes it makes. At present the only struct it derives is CountingMemFile, whose comment speaks of the virtual table and type information of CxMemFile alone. The disk test constructs a plain CxIOFile, opens it with "wb" and encodes into it. TwoByTwo builds a plain CxImage. Nothing derives from CxIOFile or CxImage.

Deriving asks more of the library than constructing does. When a program derives from CxIOFile and overrides only Write, the compiler builds a virtual table for the derived struct in the program, and that table holds the addresses of the inherited virtual functions, such as Read, Seek and Tell. The derived type's information also points at the type information of CxIOFile. With hidden default visibility in the library, a missing export among these shows up as a link failure whenever the program contains such a derived type.

For the file class I follow the existing pattern: a CountingIOFile that counts calls of Write and forwards to CxIOFile::Write. The count matters because it shows that the encoder inside the library dispatches into code that lives in the program. I use it in the existing disk test instead of writing a second one, because that test already has a temporary path, the removal of the file and the signature comparison. CxIOFile's constructor, Open and destructor are still exercised, as the base part of the derived object.

As an example, take the 2 by 2 image encoded to the temporary path. Under the present lines the test learns that Encode returns true and that the file starts with the PNG signature. Under the new lines it also requires file.writes to be above 0. A CxFile pointer to the same object must cast to CxIOFile with a non-null result and to CxMemFile with a null one. I do not pin an exact number of writes, because that depends on how the PNG encoder splits its output and has nothing to do with exports.

CxImage needs a different kind of struct, since its destructor is its only virtual function. An overridden destructor is therefore the natural thing to observe. TrackedImage takes a reference to an int and increments it when it is destroyed. The test holds the object in a std::unique_ptr<CxImage>, so the deletion goes through the base type, as it would in a program that keeps its images by base pointer. This brings in the <memory> header.

The values there are simple. The counter is 0 after encoding and 1 after image.reset(). A counter still at 0 after the reset would mean that the derived destructor never ran. The counter is declared before the pointer, so if an ASSERT leaves the test early, the image is destroyed while the int it refers to is still alive.

The cast needs both outcomes to mean something. A CxImage pointer to a TrackedImage must cast to TrackedImage, and a CxImage pointer to the result of TwoByTwo must give null. I take the address of the plain image into a separate pointer variable before casting, because a compiler can warn that a dynamic_cast straight from a named CxImage object can never succeed, and a build that treats warnings as errors would stop there.

The derived image should hold the same picture as the plain one, but TwoByTwo returns a CxImage by value and cannot fill an existing object. I move the Create and SetPixelColor calls into PaintTwoByTwo, which takes a CxImage reference, and TwoByTwo calls it. Its result stays the same: 2 by 2 at 24 bits, with the pixel at (1, 0) set. Copying a plain image into the derived one would also work, but it would mix copying into a test about deriving.

The comment above CountingMemFile has to name all three base classes, since it now introduces three structs. The new image test encodes into the existing CountingMemFile, so it needs no second temporary file. It does not repeat the signature comparison, because the picture is the same one and the disk test already checks those bytes. All the checks rest on what the class declarations promise, namely public bases, a virtual destructor and exported classes, so they should hold with the library as it is.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -20,8 +21,9 @@
 
 const BYTE kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-// Derived in the program, so the library's virtual table and type
-// information of CxMemFile have to be visible here.
+// The structs below are derived in the program, so the library's virtual
+// tables and type information of CxMemFile, CxIOFile and CxImage have to be
+// visible here.
 struct CountingMemFile : CxMemFile {
     size_t writes = 0;
     size_t Write(const void* buffer, size_t size, size_t count) override
@@ -31,11 +33,32 @@
     }
 };
 
+struct CountingIOFile : CxIOFile {
+    size_t writes = 0;
+    size_t Write(const void* buffer, size_t size, size_t count) override
+    {
+        writes++;
+        return CxIOFile::Write(buffer, size, count);
+    }
+};
+
+// Counts its destructions, to show that one through CxImage arrives here.
+struct TrackedImage : CxImage {
+    explicit TrackedImage(int& counter) : destroyed(counter) {}
+    ~TrackedImage() override { destroyed++; }
+    int& destroyed;
+};
+
+void PaintTwoByTwo(CxImage& image)
+{
+    EXPECT_NE(image.Create(2, 2, 24, CXIMAGE_FORMAT_PNG), nullptr);
+    image.SetPixelColor(1, 0, RGBQUAD{0x10, 0x20, 0x30, 0});
+}
+
 CxImage TwoByTwo()
 {
     CxImage image;
-    EXPECT_NE(image.Create(2, 2, 24, CXIMAGE_FORMAT_PNG), nullptr);
-    image.SetPixelColor(1, 0, RGBQUAD{0x10, 0x20, 0x30, 0});
+    PaintTwoByTwo(image);
     return image;
 }
 
@@ -63,9 +86,14 @@
                         ("corvane-exports-" + std::to_string(::getpid()) + ".png")).string();
     CxImage image = TwoByTwo();
     {
-        CxIOFile file;
+        CountingIOFile file;
         ASSERT_TRUE(file.Open(path.c_str(), "wb"));
         ASSERT_TRUE(image.Encode(&file, CXIMAGE_FORMAT_PNG)) << image.GetLastError();
+        EXPECT_GT(file.writes, 0u);
+
+        CxFile* base = &file;
+        EXPECT_NE(dynamic_cast<CxIOFile*>(base), nullptr);
+        EXPECT_EQ(dynamic_cast<CxMemFile*>(base), nullptr);
     }
     BYTE head[sizeof kPngSignature] = {};
     FILE* in = std::fopen(path.c_str(), "rb");
@@ -76,4 +104,25 @@
     EXPECT_EQ(std::memcmp(head, kPngSignature, sizeof kPngSignature), 0);
 }
 
+TEST(CorvaneExports, ImageDerivedInTheProgramWorksThroughItsBase)
+{
+    int destroyed = 0;
+    std::unique_ptr<CxImage> image = std::make_unique<TrackedImage>(destroyed);
+    PaintTwoByTwo(*image);
+    EXPECT_NE(dynamic_cast<TrackedImage*>(image.get()), nullptr);
+
+    CxImage plain = TwoByTwo();
+    CxImage* base = &plain;
+    EXPECT_EQ(dynamic_cast<TrackedImage*>(base), nullptr);
+
+    CountingMemFile file;
+    ASSERT_TRUE(file.Open());
+    ASSERT_TRUE(image->Encode(&file, CXIMAGE_FORMAT_PNG)) << image->GetLastError();
+    EXPECT_GT(file.writes, 0u);
+
+    EXPECT_EQ(destroyed, 0);
+    image.reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
 } // namespace
